While the parameter model loads, an action item whose addressing has no usable command number or index can replace a correctly addressed one. A missing number is read as 0, and a number outside 0 to 255 is cut down in the key. Such an item therefore lands on another action's key, and the later of the two wins. A fully addressed action must keep its place whatever the order in the description, because otherwise the device command is looked up with the wrong definition. Badly addressed items that collide with no properly addressed one must still load as today.

addActionItem takes the texts of code_hart and index below addressing, turns each into a number with parseLeadingDecimal, and passes both to actionKey. The result goes straight to root.addAction. A missing text is replaced by an empty string first, and parseLeadingDecimal answers 0 for a text without digits. Nothing records that the 0 was never written in the description.

That matters because addAction stores an entry under its key and replaces an earlier one. An item with no addressing gets key 0, which is also the key of a properly described command 0 with index 0. If the incomplete item comes later, the proper one is lost without any error.

There is a second way to reach a foreign key. actionKey shifts the command number left by 24 bits in a 32-bit value and keeps the low 8 bits of the index, so only 8 bits of each number survive. A code_hart of 256 therefore leaves the same key as a code_hart of 0, and a negative number also ends up on the key of some number between 0 and 255.

Take a block with two items. The first has code_hart 0 and index 0, and the second has no addressing element. Under the present lines the first is stored under key 0, then the second is parsed as 0 and 0 and stored under key 0 as well, so the map ends with the second. With the new lines the second item is recognised as not spelling out its key. The entry held under key 0 does spell it out, so the function returns and the first item stays.

The second example is code_hart 256 with index 1, following an item with code_hart 0 and index 1. Today both give key 1 and the later one wins. Afterwards 256 is still reduced to the same key, but it is above 255, so the item is not exact and the item for command 0 keeps key 1. When the two come in the opposite order, the item with 256 is stored first and the exact one then replaces it, which is what happens today too.

The rule I want is about precedence: an item whose addressing spells out its key is never displaced by one whose addressing does not. Between two items of the same standing, the later one still replaces the earlier one, as it does now. That keeps the behaviour of addAction for ordinary duplicates and limits the difference to collisions that are plainly wrong.

The simplest alternative is to drop every incompletely addressed item. I decide against it because a description that leaves out index for a command with a single action loads today with index 0, and some description may well rely on that. With code_hart 3 and no index, the key is 0x03000000 before and after. The item is stored unless an item that writes both 3 and 0 holds the same key.

Throwing a CDTMException is the other obvious choice, since addParameter does that for a missing type. It would turn descriptions that load today into failures, and the documented failures of loadModel do not include a bad address. Refusing a whole device model over one stray action item is also out of proportion to the fault.

Changing actionKey so that larger numbers get keys of their own is not an option here. It lives in a header, its layout is documented there, and code that looks up an action probably builds its key with the same function. The loader can settle the conflict with the key format as it is.

To compare two items I need to know whether the stored one was exact. I do not need to keep a separate set of keys for this, because ActionEntry carries the description node. I can call root.findAction with the key and read the addressing of that node again through the same helper. The second read happens only when an inexact item meets an occupied key, so a normal description pays nothing for it beyond the check of its own two numbers.

Deciding whether a number is exact takes two checks. The parsed value must lie between 0 and 255 inclusive, and the text must really begin with a number, because the value alone cannot tell a written 0 from a missing one. The second check follows the way parseLeadingDecimal reads: it skips leading blanks, accepts one sign, and then requires a digit. A text such as "12abc" still counts as 12, since the parser accepts it that way, and "abc" or an empty element counts as no number.

The internal interface goes through addBlock as well, so its action items share the key space with those of the HART interface. Because the comparison asks root and not a list kept per block, a stray item in an internal block cannot displace an exact item from a HART block either. An exact internal item still replaces an exact HART one with the same key, as before. Loading the same description twice into one root also ends with the same winners, since exact items replace themselves and inexact ones give way again.

The signature of loadModel does not change, and neither do parameters, defaults, the tag or the pending data set. The callers, among them the DTM lifecycle code and the model fixtures in the tests, keep compiling as they are. The only thing they can notice is which node sits under a contested key in the action map.

A test should load a block with an exact item for command 0 and index 0 plus an item without addressing, in both orders, and expect findAction(0) to give the exact node each time. It should repeat this with code_hart 256 and with a code_hart text that has no digits. It should also pin what stays: an item without index, alone on its key, is still found under index 0, and of two exact items with the same address the later one wins. One case with the two items split between the HART and the internal interface would cover the shared key space.

@@ -4,12 +4,17 @@
  * addParameter and its action items to addActionItem. addParameter creates each object through
  * createParameter, gives it to root, applies its default and then recurses into its components
  * with itself as parent. Order matters: the reserved parameter comes first and the id list and
- * built flag come last, so a failure part-way leaves the model not built.
+ * built flag come last, so a failure part-way leaves the model not built. Among action items that
+ * meet on one key the later one wins, except that an item whose addressing does not spell out the
+ * key never displaces one whose addressing does.
  */
 #include "engine/parameters/model_loader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/description/data_type.h"
 #include "engine/description/description_namespaces.h"
@@ -23,6 +28,24 @@
 namespace engine {
 namespace {
 
+// An action key has room for 8 bits of the command number and 8 bits of the index; a number outside
+// 0..255 is cut down and then names some other action.
+constexpr int32_t kLargestKeyNumber = 0xFF;
+
+// One number of an action item's addressing. It is exact when the description writes it and the
+// action key holds it whole.
+struct AddressNumber {
+    int32_t value = 0;
+    bool exact = false;
+};
+
+// The key an action item is stored under. It is exact when both of its numbers are, so that the
+// key really is the address that the description gives.
+struct ActionAddress {
+    uint32_t key = 0;
+    bool exact = false;
+};
+
 // An "array_type" under "data_type" makes the node an array whatever its type name says; otherwise
 // the kind comes from the type name, empty when the name is unknown.
 std::optional<ParameterKind> kindOfNode(const xml::Node& node, const std::string& typeName) {
@@ -38,6 +61,37 @@
         if (std::optional<std::string> name = dataType.getAttribute("type_name")) return name;
     }
     return std::nullopt;
+}
+
+// True when parseLeadingDecimal finds digits in text: blanks, an optional sign, then a digit. This
+// tells a written 0 from the 0 that stands for a missing number.
+bool startsWithNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The number in the child "name" of an "addressing" element; a missing element or text gives an
+// inexact 0.
+AddressNumber addressNumber(const xml::Node& addressing, std::string_view name) {
+    const std::string text = description::pathText(addressing, {name}).value_or(std::string());
+    AddressNumber number;
+    number.value = parseLeadingDecimal(text);
+    number.exact = startsWithNumber(text) && number.value >= 0 && number.value <= kLargestKeyNumber;
+    return number;
+}
+
+// The address of an "action_hart" element, formed from its command number and index.
+ActionAddress addressOf(const xml::Node& action) {
+    const xml::Node addressing = description::firstPath(action, {"addressing"});
+    const AddressNumber command = addressNumber(addressing, "code_hart");
+    const AddressNumber index = addressNumber(addressing, "index");
+    ActionAddress address;
+    address.key = actionKey(command.value, index.value);
+    address.exact = command.exact && index.exact;
+    return address;
 }
 
 void addParameter(DeviceObject& root, const xml::Node& node, ValueParameter* parent) {
@@ -75,14 +129,14 @@
 }
 
 void addActionItem(DeviceObject& root, const xml::Node& action) {
-    const xml::Node addressing = description::firstPath(action, {"addressing"});
-    // A missing "code_hart" or "index" text is parsed as an empty string; the two numbers together
-    // form the action's key.
-    const int32_t command = parseLeadingDecimal(
-        description::pathText(addressing, {"code_hart"}).value_or(std::string()));
-    const int32_t index = parseLeadingDecimal(
-        description::pathText(addressing, {"index"}).value_or(std::string()));
-    root.addAction(actionKey(command, index), action);
+    const ActionAddress address = addressOf(action);
+    if (!address.exact) {
+        // The key is only a guess at what the item means, so it gives way to an item that really
+        // has this address. With the key free, or held by another guess, it is stored all the same.
+        const ActionEntry* held = root.findAction(address.key);
+        if (held != nullptr && addressOf(held->node).exact) return;
+    }
+    root.addAction(address.key, action);
 }
 
 void addBlock(DeviceObject& root, const xml::Node& block) {
@@ -90,6 +144,7 @@
     for (const xml::Node& parameter : description::childElements(block, "parameter")) {
         addParameter(root, parameter, nullptr);
     }
+    // Document order decides only between action items that are both exactly addressed or both not.
     for (const xml::Node& action : description::childElements(block, "action_hart")) {
         addActionItem(root, action);
     }
@@ -128,7 +183,8 @@
 
     const xml::Node internal = description::firstElement(deviceRoot, "device_interface",
                                                          kDeviceDescriptionNamespace, "bus_type", "internal");
-    // The internal interface is optional; when it is absent nothing more is added.
+    // The internal interface is optional; when it is absent nothing more is added. Its action items
+    // share their keys with those of the HART interface, so an inexact one gives way to those too.
     if (internal) {
         for (const xml::Node& block : description::childElements(internal, "block")) addBlock(root, block);
         for (const xml::Node& parameter : description::childElements(internal, "parameter")) {
